The play queue tests check what playNext and playPrevious start, but not the answer followingIndex gives about those same commands. They also leave out the file named for reading ahead and a playlist put back with restore. If any of these goes wrong, the wrong song is read ahead or a saved playlist comes back damaged, and the tests still pass. With shuffle off, the tests should pin what follows an entry with and without repeat, and which file a started entry names. They should also pin a restored queue's contents, current entry, replacement and capacity limit.

The comment at the top of these tests gives their scope: appending, play order under shuffle and repeat, the shuffle pick, and the advance at the end of a track. CPlaylist offers more than that. followingIndex says which entry playNext or playPrevious would start while shuffle is off. setUpcomingHandler registers a callback that receives the file to read ahead. restore puts back a playlist kept from an earlier run. None of the three is in that scope, so I want to add them and extend the comment to match.

The risk with followingIndex is that it can drift away from the commands it describes. Its contract is to name the entry that playNext or playPrevious starts, or -1 when the command starts none. The present tests observe only the starts. In the wrapping test with repeat on, the loop calls finishTrack four times and the checks after it expect the starts 0, 1, 2, 0, 1. If followingIndex(false) answered 2 at the head, as though playPrevious wrapped to the end, that test would still pass.

I therefore prefer to put the look-ahead checks next to the checks of real playback where the same situation already exists. A small fixture helper returns both answers as a vector, forward first, so the checks can use ElementsAre just as the checks on started() do. The alternative is a separate test that rebuilds every queue position. That would repeat the setup, and it would separate the prediction from the playback it predicts.

In the three-track test without repeat, the loop index equals the current entry before each finishTrack. At index 0 the expected pair is 1 and -1, at index 1 it is 2 and 0, and at index 2 it is -1 and 1. The expression i - 1 gives -1 at the head without a special case, which is the right answer there. The forward value needs a condition, because nothing follows the last entry. Today the same loop only finishes the tracks and would not notice a wrong answer at any of the three positions.

With repeat on, the current entry before each of the four ends is 0, 1, 2 and then 0 again. The forward answer is (i + 1) % 3, so it runs 1, 2, 0, 1. The backward answer is the entry before, but never below 0, because playPrevious restarts the head under repeat and does not wrap. std::max(i % 3 - 1, 0) expresses this and gives 0, 0, 1, 0. This pins the asymmetry between the two directions, which is the easiest thing to get wrong.

The single-entry test gives the smallest case. While repeat is on, both directions name entry 0, and once repeat is switched off both give -1. The empty queue gives -1 in both directions whichever way repeat is set. That test also loops over shuffle, but followingIndex is documented only for shuffle off, so I ask the question only when shuffle is 0. Expecting a particular answer with shuffle on would pin something the contract does not promise.

The failed-file test is worth one more check. After the open of track 1 fails, the test already expects entry 1 to be current, and the next command moves on to 2. The look-ahead should therefore answer 2 and 0 from the failed entry. This shows that it depends on the current entry and not on whether that entry is really playing.

I also want one test that compares prediction and command directly. For each repeat setting, each of three starting entries and both directions, it plays the starting entry, asks followingIndex, checks that the question opened nothing and left the current entry alone, and then issues the command. The started tracks must be exactly the named entry, or none when the answer was -1. Because the expected list is built from the answer itself, this test alone would not catch both sides being wrong in the same way. The fixed values in the other tests cover that.

For the read-ahead callback, the contract is that it is told after an entry starts, and that it gets the file of the entry following in order. I register the handler only after the queue is filled, so the paths it collects come from the starts the test makes itself. With three tracks and no repeat, playNext starts entry 1 and the handler should receive the path of track 2. The end of that track starts entry 2, which has nothing after it, so the list should not grow. Another playNext there starts nothing and should name nothing, while stepping back to entry 1 names track 2 a second time.

With repeat on, playing entry 2 should name the path of track 0, and the wrap at the end of that track should then name track 1. I leave out what the handler hears when an open fails, because the contract does not settle that case. Collecting the paths in a vector beside notices_ follows the way the fixture already records notices.

For restore, the saved entries need values that tags or folders could not produce by chance. The paths from pathOf have folders called Artist and Album, so a restored entry with those names would not reveal that the names had been read again. I use "Saved album", "Saved artist" and a length of "4:20", while the tracks in these tests last kTrackMs, which is 3000 ms. The check then compares every text field, and also expects an empty call log and a stopped engine, because restore promises to read no tags and start nothing.

A restored queue also has to be usable. From current entry 1 of three, playNext should start track 2. Restoring over a queue of five with two saved entries should leave a count of 2, and nothing should start. Restoring an empty list should leave nothing to play. In the replacement test I do not assert whether the track already playing goes on, and I leave the played marks unchecked too, since the description of restore does not mention either.

The limits need exact values. Handing over 53 saved entries should keep 50, with index 49 as the last one, and a current of 49 should survive. For three entries, a current of -1, 3 or 50 is outside and should become 0, while 2 is the last valid value and should be kept. Since 0 is also the initial value, the test first restores with 2 before each bad value. Otherwise a restore that ignored a bad current without resetting it could pass.

The production code stays as it is, and the existing checks all remain. The extra fixture state is one vector, one function that registers the handler, and two small helpers, so tests that do not use them run as before. The new expectations rest on the documented contracts of these three members together with the playback order the tests already establish. Anyone who changes that order deliberately will then have to bring the look-ahead along with it.

@@ -1,6 +1,7 @@
 // The play queue on the scripted library: appending, the order in which
-// entries play with every shuffle and repeat combination, the shuffle pick
-// and the advance at the end of a track.
+// entries play with every shuffle and repeat combination, the shuffle pick,
+// the advance at the end of a track, the look ahead at the entry that
+// follows and the queue put back from an earlier run.
 #include <algorithm>
 #include <ctime>
 #include <set>
@@ -81,6 +82,34 @@
     // is playing.
     void finishTrack() { library_.advance(kTrackMs); }
 
+    // The entries that playNext and playPrevious, in that order, would start with shuffle off; -1
+    // stands for a command that would start nothing.
+    std::vector<int> following() const {
+        return {playlist_.followingIndex(true), playlist_.followingIndex(false)};
+    }
+
+    // From now on, every file the playlist names for reading ahead is kept in upcoming_.
+    void watchUpcoming() {
+        playlist_.setUpcomingHandler(
+            [this](const std::string& path) { upcoming_.push_back(path); });
+    }
+
+    // Tracks 0..n-1 as an earlier run might have kept them. The texts differ from the folder names
+    // in the paths and from the length of the test tracks, so names read afresh would show.
+    static std::vector<PlaylistEntry> savedQueue(int n) {
+        std::vector<PlaylistEntry> entries;
+        for (int i = 0; i < n; ++i) {
+            PlaylistEntry entry;
+            entry.path = pathOf(i);
+            entry.title = "Saved title " + std::to_string(i);
+            entry.album = "Saved album";
+            entry.artist = "Saved artist";
+            entry.length = "4:20";
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     FakeSoundLibrary library_;
     CSoundEngine engine_{library_};
     CTagReader reader_{library_};
@@ -91,6 +120,8 @@
                             return now_;
                         }};
     std::vector<std::string> notices_;
+    // Filled only after watchUpcoming.
+    std::vector<std::string> upcoming_;
 };
 
 // With nothing queued, neither direction may start anything, and the shuffle pick reports -1 for
@@ -103,6 +134,10 @@
             playlist_.playNext();
             playlist_.playPrevious();
             EXPECT_EQ(playlist_.pickShuffleIndex(), -1);
+            // The look ahead describes the order with shuffle off only.
+            if (shuffle == 0) {
+                EXPECT_THAT(following(), ElementsAre(-1, -1));
+            }
         }
     }
     EXPECT_THAT(started(), IsEmpty());
@@ -185,6 +220,8 @@
 TEST_F(PlaylistTest, TracksPlayInOrderAndStopAtTheEndWithoutRepeat) {
     queue(3);
     for (int i = 0; i < 3; ++i) {
+        // Entry i is current: nothing follows the last one, and nothing precedes the head.
+        EXPECT_THAT(following(), ElementsAre(i < 2 ? i + 1 : -1, i - 1)) << i;
         finishTrack();
     }
     EXPECT_THAT(started(), ElementsAre(0, 1, 2));
@@ -200,6 +237,8 @@
     queue(3);
     playlist_.setRepeat(1);
     for (int i = 0; i < 4; ++i) {
+        // Forward wraps to the head; backward stays on the head instead of wrapping to the end.
+        EXPECT_THAT(following(), ElementsAre((i + 1) % 3, std::max(i % 3 - 1, 0))) << i;
         finishTrack();
     }
     EXPECT_THAT(started(), ElementsAre(0, 1, 2, 0, 1));
@@ -215,7 +254,9 @@
     finishTrack();
     EXPECT_THAT(started(), ElementsAre(0, 0, 0));
     EXPECT_EQ(engine_.playState(), PlayState::Playing);
+    EXPECT_THAT(following(), ElementsAre(0, 0));
     playlist_.setRepeat(0);
+    EXPECT_THAT(following(), ElementsAre(-1, -1));
     finishTrack();
     EXPECT_THAT(started(), IsEmpty());
     EXPECT_EQ(engine_.playState(), PlayState::Stopped);
@@ -260,6 +301,60 @@
     playlist_.playEntry(CPlaylist::kPlaylistCapacity);
     EXPECT_THAT(library_.calls(), IsEmpty());
     EXPECT_EQ(playlist_.current(), 0);
+}
+
+// From every entry, with and without repeat, the command starts exactly what the look ahead named,
+// and asking beforehand neither opens a file nor moves the current entry.
+TEST_F(PlaylistTest, LookAheadNamesWhatTheCommandThenStarts) {
+    queue(3);
+    for (int repeat = 0; repeat <= 1; ++repeat) {
+        playlist_.setRepeat(repeat);
+        for (int from = 0; from < 3; ++from) {
+            for (const bool forward : {true, false}) {
+                playlist_.playEntry(from);
+                library_.clearCalls();
+                const int named = playlist_.followingIndex(forward);
+                EXPECT_THAT(library_.calls(), IsEmpty());
+                EXPECT_EQ(playlist_.current(), from);
+                if (forward) {
+                    playlist_.playNext();
+                } else {
+                    playlist_.playPrevious();
+                }
+                std::vector<int> expected;
+                if (named != -1) {
+                    expected.push_back(named);
+                }
+                EXPECT_EQ(started(), expected) << repeat << ' ' << from << ' ' << forward;
+            }
+        }
+    }
+}
+
+// Entry 1 names track 2 each time it starts; entry 2 is the last and names nothing, and neither
+// does a playNext that starts nothing.
+TEST_F(PlaylistTest, StartedEntryNamesTheFollowingFileForReadingAhead) {
+    queue(3);
+    watchUpcoming();
+    playlist_.playNext();
+    EXPECT_THAT(upcoming_, ElementsAre(pathOf(2)));
+    finishTrack();
+    EXPECT_EQ(playlist_.current(), 2);
+    playlist_.playNext();
+    EXPECT_THAT(upcoming_, ElementsAre(pathOf(2)));
+    playlist_.playPrevious();
+    EXPECT_THAT(upcoming_, ElementsAre(pathOf(2), pathOf(2)));
+}
+
+// With repeat the last entry is followed by the head, which in turn names track 1.
+TEST_F(PlaylistTest, LastEntryNamesTheHeadForReadingAheadWithRepeat) {
+    queue(3);
+    playlist_.setRepeat(1);
+    watchUpcoming();
+    playlist_.playEntry(2);
+    EXPECT_THAT(upcoming_, ElementsAre(pathOf(0)));
+    finishTrack();
+    EXPECT_THAT(upcoming_, ElementsAre(pathOf(0), pathOf(1)));
 }
 
 // With track 1 gone, the end of track 0 tries entry 1, raises the "Loading a song" notice and
@@ -273,6 +368,7 @@
     EXPECT_EQ(playlist_.current(), 1);
     EXPECT_EQ(playlist_.entry(1).played, 1);
     // The next command carries on from the failed entry.
+    EXPECT_THAT(following(), ElementsAre(2, 0));
     playlist_.playNext();
     EXPECT_EQ(playlist_.current(), 2);
     EXPECT_EQ(engine_.playState(), PlayState::Playing);
@@ -389,6 +485,65 @@
     EXPECT_EQ(picks, (std::set<int>{0, 1, 2}));
 }
 
+// The texts come back as they were kept, and the library is not called at all.
+TEST_F(PlaylistTest, RestorePutsTheEntriesBackWithoutReadingOrStartingAnything) {
+    const std::vector<PlaylistEntry> saved = savedQueue(3);
+    library_.clearCalls();
+    playlist_.restore(saved, 1);
+    EXPECT_THAT(library_.calls(), IsEmpty());
+    EXPECT_EQ(engine_.playState(), PlayState::Stopped);
+    ASSERT_EQ(playlist_.count(), 3);
+    EXPECT_EQ(playlist_.current(), 1);
+    for (int i = 0; i < playlist_.count(); ++i) {
+        EXPECT_EQ(playlist_.entry(i).path, saved[i].path);
+        EXPECT_EQ(playlist_.entry(i).title, saved[i].title);
+        EXPECT_EQ(playlist_.entry(i).album, saved[i].album);
+        EXPECT_EQ(playlist_.entry(i).artist, saved[i].artist);
+        EXPECT_EQ(playlist_.entry(i).length, saved[i].length);
+    }
+}
+
+TEST_F(PlaylistTest, RestoredQueuePlaysOnFromItsCurrentEntry) {
+    library_.addFile(pathOf(2), kTrackMs);
+    playlist_.restore(savedQueue(3), 1);
+    EXPECT_THAT(following(), ElementsAre(2, 0));
+    playlist_.playNext();
+    EXPECT_THAT(started(), ElementsAre(2));
+    EXPECT_EQ(playlist_.current(), 2);
+}
+
+// Five queued entries give way to two restored ones, and those to none.
+TEST_F(PlaylistTest, RestoreReplacesWhatTheQueueHolds) {
+    queue(5);
+    started();
+    playlist_.restore(savedQueue(2), 1);
+    EXPECT_EQ(playlist_.count(), 2);
+    EXPECT_EQ(playlist_.entry(0).title, "Saved title 0");
+    EXPECT_THAT(following(), ElementsAre(-1, 0));
+    playlist_.restore(savedQueue(0), 0);
+    EXPECT_EQ(playlist_.count(), 0);
+    playlist_.playNext();
+    EXPECT_THAT(started(), IsEmpty());
+}
+
+TEST_F(PlaylistTest, RestoreLeavesOutEntriesBeyondTheCapacity) {
+    playlist_.restore(savedQueue(CPlaylist::kPlaylistCapacity + 3), 49);
+    EXPECT_EQ(playlist_.count(), 50);
+    EXPECT_EQ(playlist_.current(), 49);
+    EXPECT_EQ(playlist_.entry(49).path, pathOf(49));
+}
+
+// Index 2 is the last valid one of three; restoring with it first shows that a bad value is
+// turned into 0 and does not merely leave the old current in place.
+TEST_F(PlaylistTest, RestoreTurnsACurrentOutsideTheEntriesIntoTheHead) {
+    for (const int outside : {-1, 3, CPlaylist::kPlaylistCapacity}) {
+        playlist_.restore(savedQueue(3), 2);
+        EXPECT_EQ(playlist_.current(), 2);
+        playlist_.restore(savedQueue(3), outside);
+        EXPECT_EQ(playlist_.current(), 0) << outside;
+    }
+}
+
 // The playlist is destroyed while its track is still playing; the end of that track must then
 // neither touch the playlist nor change the engine's state, so it stays Playing.
 TEST(PlaylistLifetime, EndOfTrackAfterTheQueueIsGoneIsHarmless) {
